The DXF export benchmark and its fprintf floor hand over a time and byte count even when the child's export or rewrite failed, for instance on a full disk. A failed run should yield no figures, so that aborted work is not mistaken for a fast result.

In the export child, a false result from `dxfexportausfuehren` leads to `SkipWithError`, but the loop body continues and `ergebnismelden` still hands over `ms`, `planmb` and the size of `ziel`. The error mark does not get far: `Kindprozess` sends the child's standard output to /dev/null and judges it only by its exit status, which a skipped benchmark most likely leaves at 0. The parent therefore probably takes the figures as a valid measurement. The fprintf child is worse off, because it checks neither `fopen` for writing, nor the stream's error state, nor the result of `fclose`.

Two examples show the effect. If the export fails and `ziel` does not exist yet, the present lines report the time until the failure with 0 bytes; if an earlier run left a file there, they report that file's size, since a failed export leaves its target as it was. If the disk fills after 40 MB of the fprintf copy, `probe` measures about 40 MB and the short file is reported as a complete one. With the new lines, both cases mark the error and leave the loop before `ergebnismelden`, so no figures are written.

I signal failure by withholding the result rather than by exiting the child with a non-zero status. An exit from inside a running benchmark would bypass the library's normal end, whereas `SkipWithError` followed by `break` is its usual way out. A missing result should be enough for the parent to notice the failure, though that still has to be checked there.

`ferror` has to be read before `fclose`, because the stream is gone afterwards, and `fclose` needs its own check because the last buffered bytes are only written then. Both stay before the clock is read, so a successful run still times the same work. The incomplete copy is removed, as the complete one is. A check with a target on a full file system should find no result file.

@@ -58,8 +58,11 @@
         const bool gut = dxfexportausfuehren(ziel, Mbaumfang::zeichnung);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
-        if (!gut)
+        if (!gut) {
+            // No result is left, so that the failed run gives no figures.
             state.SkipWithError("Export gescheitert");
+            break;
+        }
         ergebnismelden(ms, planmb, QFile(ziel).size());
     }
 }
@@ -88,6 +91,10 @@
     for (auto _ : state) {
         const auto anfang = std::chrono::steady_clock::now();
         FILE *aus = std::fopen(ziel.c_str(), "wb");
+        if (!aus) {
+            state.SkipWithError("Zieldatei nicht angelegt");
+            break;
+        }
         const char *p = text.data(), *ende = p + text.size();
         char wert[128];
         while (p < ende) {
@@ -118,9 +125,15 @@
             }
             p = z2 + 1;
         }
-        std::fclose(aus);
+        const bool schreibfehler = std::ferror(aus) != 0;
+        const bool gut = std::fclose(aus) == 0 && !schreibfehler;
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
+        if (!gut) {
+            std::remove(ziel.c_str());
+            state.SkipWithError("Schreiben gescheitert");
+            break;
+        }
         FILE *probe = std::fopen(ziel.c_str(), "rb");
         std::fseek(probe, 0, SEEK_END);
         const int64_t bytes = std::ftell(probe);
